The upload tests that act on the transfer dialog wait for it to show a certain state, then carry on even if that state never came. They keep waiting after the dialog has closed, with the watcher tied up, and then act as if the moment had been right. An upload that fails before its body moves can therefore pass as a cancelled one in the repeated-upload test. The waits should end promptly when the dialog goes, and the close and cancel tests should fail, saying so, when the awaited state was not seen. A cancel between two uploads should also be checked to show no box.

Both dialog helpers, `CloseDuringTheCheck` and `CancelOnceTheBodyMoves`, poll up to 3000 times with a 10 ms sleep, which is about thirty seconds. They leave the loop early only when the expected text appears. Nothing distinguishes a match from a timeout: after either one the first helper reads the bars and posts `SC_CLOSE`, and the second clicks Cancel. The tests are never told whether the state they are named after was reached.

The loops also ignore a dialog that has closed. `GetDlgItemTextW` and `GetWindowTextW` then yield an empty string, so the loop runs to its end. `BoxWatcher` runs these actions on its own watcher thread, the same thread that answers message boxes. If an upload fails and its error box appears after the dialog has gone, the box probably waits for the remainder of the thirty seconds before anyone answers it.

The place where this hides a failure is the cancelled upload inside `AfterACancelledUploadTheNextOneGetsItsOwnAnswer`. Suppose the upload of `slow.bin` fails before any body moves and shows an error box. `XF_SendEncFile` returns 0 once the box is answered, and that block checks only for 0, so the round counts as a cancel although no cancel happened on a connection with an unfinished body. With the new lines the caption is never seen, `bodyMoved` stays false and the box is in `watcher.Boxes()`, so two expectations fail and name the round.

The server check test is weaker than it looks for the 400-byte case, where `kilobytes` is 0. If the dialog is already destroyed when the helper reads it, `range` stays zeroed, `PBM_GETPOS` gives 0, and `IsWindowEnabled` of a null control is false. The state then has `totalHigh` 0, `fileHigh` 0, `totalPos` 0 and `cancelEnabled` false, which is exactly what the expectations about `state` ask for. Only the checks for a result of 0 and for an empty box list are left to object. After the change a closed dialog leaves `checkSeen` false and the other fields at their defaults, so `cancelEnabled` stays true and `totalHigh` stays -1, and the expectations fail. On a healthy run with 10240 bytes the values are read as before, with an upper limit of 50 for the overall bar.

I put the polling in one small function, `WaitWhileOpen`, that takes the condition as a callable and returns whether it held. It stops when `IsWindow` says the dialog is gone. Adding the same test and flag to each loop would also work, but the two loops already differ only in what they look at, and the rule about when to give up should exist once. I keep the limit and the interval, because the tests are timed around slow watchers and nothing suggests those numbers are wrong.

A timeout with the dialog still open needs care. If the helper simply returned, the upload might run on or never end. So both helpers still close or cancel the dialog after a failed wait, but they do not report the state as seen. For a dialog that has already gone, the posted close reaches no window, and the cancel click should be equally harmless, as it already could be sent to a closed dialog today.

The results are written through pointers from the watcher thread, so lifetimes matter. At present `state` is declared after `watcher` and its lifetime ends first, while the action may still be running. I declare `state` and `bodyMoved` before their watcher, so they outlive it. The helpers also set the flags only after a match and before the close or click, so a test that returns because of that action reads a flag that is already set.

The tests should pin down that the check text or the moving caption was really seen, in addition to everything they expect now. I use `EXPECT_TRUE` so that one missed state does not skip the remaining sizes or rounds. The empty box check in the repeated-upload test follows what `CancelWhileSendingEndsQuietly` already demands for the same kind of cancel, with the same body size and read pause.

@@ -236,17 +236,33 @@
 struct BarState {
     int totalLow = -1, totalHigh = -1, totalPos = -1, fileHigh = -1;
     bool cancelEnabled = true;
+    bool checkSeen = false;  // the rest was read while the dialog showed the server check
 };
 
-// Waits (on the watcher's thread) until the dialog shows the server check, then reads its bars
-// and Cancel button, and closes it from the close box.
+// Polls (on the watcher's thread) until reached() holds; false when the dialog goes first or
+// about thirty seconds pass.
+template <class Reached>
+bool WaitWhileOpen(HWND dialog, Reached reached) {
+    for (int i = 0; i < 3000 && IsWindow(dialog); ++i) {
+        if (reached()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Waits until the dialog shows the server check, then reads its bars and Cancel button, and
+// closes it from the close box. Without the check it only closes what is still open.
 void CloseDuringTheCheck(HWND dialog, BarState* pState) {
-    for (int i = 0; i < 3000; ++i) {
+    const bool seen = WaitWhileOpen(dialog, [&] {
         wchar_t status[256] = {};
         GetDlgItemTextW(dialog, 3000, status, 256);
-        if (wcscmp(status, kCheckingText) == 0) break;
-        Sleep(10);
-    }
+        return wcscmp(status, kCheckingText) == 0;
+    });
+    if (!seen) {
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    pState->checkSeen = true;
     PBRANGE range = {};
     SendDlgItemMessageW(dialog, 202, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     pState->totalLow = range.iLow;
@@ -269,13 +285,14 @@
     };
     for (const Case c : {Case{10240, 10}, Case{400, 0}}) {
         const std::string path = Put(L"check-phase.bin", SampleBytes(c.size, 9));
-        BoxWatcher watcher;
-        BarState state;
+        BarState state;  // outlives the watcher, whose thread fills it
+        BoxWatcher watcher;
         watcher.OnWindow(IsTransferDialog, [&](HWND dialog) { CloseDuringTheCheck(dialog, &state); });
         // The check lasts long enough for a busy watcher to act inside it; the close ends the
         // dialog at once.
         EXPECT_EQ(m_lib.XF_SendEncFile(path.c_str(), Url("check_ms=10000").c_str(), 0, 0, 0), 0) << c.size;
         EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
+        EXPECT_TRUE(state.checkSeen) << c.size << ": the dialog never showed the server check";
         EXPECT_FALSE(state.cancelEnabled);
         EXPECT_EQ(state.totalLow, 0);
         EXPECT_EQ(state.totalHigh, 5 * c.kilobytes);
@@ -286,14 +303,15 @@
 
 namespace {
 
-// Clicks Cancel once the caption shows the body under way (the service reads it slowly).
-void CancelOnceTheBodyMoves(HWND dialog) {
-    for (int i = 0; i < 3000; ++i) {
+// Clicks Cancel once the caption shows the body under way (the service reads it slowly), and
+// sets *pMoved before that click. A dialog that never shows it is cancelled with *pMoved unset.
+void CancelOnceTheBodyMoves(HWND dialog, bool* pMoved) {
+    const bool seen = WaitWhileOpen(dialog, [&] {
         wchar_t caption[256] = {};
         GetWindowTextW(dialog, caption, 256);
-        if (wcsstr(caption, L"완료됨")) break;
-        Sleep(10);
-    }
+        return wcsstr(caption, L"완료됨") != nullptr;
+    });
+    if (seen) *pMoved = true;
     ClickButton(dialog, IDCANCEL);
 }
 
@@ -305,9 +323,11 @@
     // 1 MB read by the service in 4 KiB pieces 40 ms apart: the body takes about ten seconds, a
     // window a busy watcher does not miss, and not minutes when the cancel comes late.
     const std::string path = Put(L"slow.bin", SampleBytes(1024 * 1024, 5));
+    bool bodyMoved = false;
     BoxWatcher watcher;
-    watcher.OnWindow(IsTransferDialog, CancelOnceTheBodyMoves);
+    watcher.OnWindow(IsTransferDialog, [&](HWND dialog) { CancelOnceTheBodyMoves(dialog, &bodyMoved); });
     EXPECT_EQ(m_lib.XF_SendEncFile(path.c_str(), Url("read_pause_ms=40").c_str(), 0, 0, 0), 0);
+    EXPECT_TRUE(bodyMoved) << "the dialog never showed the body under way";
     // Quiet also when the cancel interrupts a pending write (which then fails).
     EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
 }
@@ -324,9 +344,12 @@
             EXPECT_EQ(m_lib.XF_SendEncFile(small.c_str(), Url().c_str(), 0, 0, 0), 1) << round << watcher.Describe();
         }
         {
+            bool bodyMoved = false;
             BoxWatcher watcher;
-            watcher.OnWindow(IsTransferDialog, CancelOnceTheBodyMoves);
+            watcher.OnWindow(IsTransferDialog, [&](HWND dialog) { CancelOnceTheBodyMoves(dialog, &bodyMoved); });
             EXPECT_EQ(m_lib.XF_SendEncFile(slow.c_str(), Url("read_pause_ms=40").c_str(), 0, 0, 0), 0) << round;
+            EXPECT_TRUE(bodyMoved) << round << ": the dialog never showed the body under way";
+            EXPECT_TRUE(watcher.Boxes().empty()) << round << watcher.Describe();
         }
         BoxWatcher watcher;
         EXPECT_EQ(m_lib.XF_SendEncFile(small.c_str(), Url().c_str(), 0, 0, 0), 1) << round << watcher.Describe();
